Sharing a folder by a path that ends in no name of its own, such as ".", "../.." or "/", uses that path as the folder's name. The Viewer then gets an archive named after dots or a slash, and messages do not say which folder was meant. Use the real folder's name, and a readable name for the root folder. Paths that cannot be resolved keep today's text.

`nameOf` works on the text of the path alone. It normalises the path, drops a trailing separator and takes the last component, so "Photos/" and "Photos/." both give "Photos". When the component is empty, "." or "..", it returns `item.string()`, the path as given. That is tolerable in an error about an item that does not exist, but it is a poor name for a folder that does. `makeShareable` promises an archive at `<sharedFilesFolder>/Copied <UUID>/<name>.zip` with the folder as its top entry, so this string becomes both a file name and an entry name.

Take a working directory of /home/ana/Photos. For ".", the present code returns ".", which makes the archive "..zip", and anything left out is probably reported as "./pipe". With the new code, the same item gives "Photos", so the archive is "Photos.zip". For "../..", the present code returns "../..", which contains a separator and cannot be a file name at all; the new code gives "home". For "/", the present code returns "/". Appending ".zip" to that makes an absolute path, and joining an absolute path to a folder with `operator/` discards the folder, so the archive probably does not end up under the "Copied" folder. The new code returns "Root folder".

The text of such a path does not contain the answer, so the file system has to be asked. I use `fs::canonical` on the original item rather than on its normalised form, because it follows links and ".." the way the system does when it opens the path. I only ask when the text gives no name. Resolving every path would rename a shared link to its target's name, whereas today a link called "Trip" that points to "Photos" is named "Trip", which is what the user picked. The component logic is needed twice, for the given path and for the resolved one, so it moves into a small helper, `lastNameIn`, which returns an empty string when there is no usable name.

Two cases remain after that. `fs::canonical` can fail, for instance because the item is missing or the path is empty. I use the overload that takes a `std::error_code`, so `nameOf` reports no new kind of error and returns `item.string()` as it does now. The other case is a path that resolves to the root, which has no last component even then. It needs a fixed name, and a constant beside the other ones is the natural home for it. I choose words without a slash or a leading dot so that the name works both as a file name and in a message.

A test should change into a folder, share "." and check that the archive is called after that folder, then do the same with ".." from a subfolder. It should also check that a link shared by its own name keeps that name, and that "Photos/" and "Photos/." still give "Photos". Packing the real root is not practical in a test, so that case is better checked by reading the code. Callers see a different archive name and message text for these paths, and the function signatures stay as they are.

@@ -26,6 +26,8 @@
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr std::string_view copiedPrefix = "Copied ";
+// "/" has no name, and neither an archive nor its top entry can be called that.
+constexpr std::string_view rootFolderName = "Root folder";
 // A folder full of FIFOs must not make the share window's text, or the reply board, endless.
 constexpr std::size_t mostLeftOutNamed = 5;
 
@@ -51,12 +53,26 @@
     });
 }
 
-// The item's name as the user knows it: "Photos/" and "Photos/." name the folder Photos.
-std::string nameOf(const fs::path& item) {
-    fs::path normal = item.lexically_normal();
+// The last name in the path: "Photos/" and "Photos/." name the folder Photos. Empty when the path
+// ends in no name of its own, as ".", ".." and "/" do.
+std::string lastNameIn(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();
     const std::string name = normal.filename().string();
-    return name.empty() || name == "." || name == ".." ? item.string() : name;
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The item's name as the user knows it. A link goes by its own name; only a path that ends in no
+// name goes by the folder it leads to.
+std::string nameOf(const fs::path& item) {
+    const std::string given = lastNameIn(item);
+    if (!given.empty()) return given;
+    std::error_code error;
+    const fs::path folder = fs::canonical(item, error);
+    // The path as given still tells the user which item could not be reached.
+    if (error) return item.string();
+    const std::string real = lastNameIn(folder);
+    return real.empty() ? std::string(rootFolderName) : real;
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& why) { throw ShareError(what + ": " + why); }
